The loopback report works out which clock the latency was read on separately in the text header, the latency wording and the JSON fields, each time from the raw stream flags and in a different order. A comment even claims that the header's descriptions match the JSON clock values, which is untrue for one duplex stream with a clock resolution. The 1-based output numbering is also written twice. Each of these rules should be stated in a single place, so that the two forms cannot drift apart. Both reports must stay byte for byte as they are, because scripts rely on them.

The facts at issue are `one_stream` and `clock_resolution` in `Loop_Result`. Together they say which clock a latency was read on: the devices' clocks, the samples of a single duplex stream, or this machine's steady clock. The present code never gives that answer a name. It derives it again wherever it needs it, and there are three such places.

The three derivations do not look alike. The header in `loop_text_report` tests `one_stream` first and `clock_resolution` second. The `latency_clock` field in `loop_json_report` tests `clock_resolution` first and `one_stream` second. In `latency_text`, `exact` is true if either of them holds. All three are right for their own output, but a reader has to compare the conditions to see that they rest on one idea, and anyone adding a fourth kind of clock would have to find them all.

The different order matters in one combination: one stream with a clock resolution present. The header then says "one duplex stream", while the JSON says `"device"`. The comment above the header says that the three descriptions correspond to the `latency_clock` values, and for this combination that is false. The comment above `loop_json_report` has it right, since it says that the device clock wins even with one stream. I do not know how often a run produces this combination, but the type allows it, so the code should state the rule correctly.

I therefore want a small enum, `Latency_Clock`, and one function, `latency_clock`, that holds the precedence. A clock resolution means `device`; without one, a single stream means `stream` and two streams mean `steady`. The order follows the JSON, because that is the only one of the three outputs that names the clock in every case. The header names it only for two streams, and `exact` needs only to know whether the clock is the steady one.

The header wording moves to `streams_text`. It still checks `one_stream` first, because the header's subject is how the streams were opened, and the clock is a remark that it adds only for two streams. It would be tempting to switch on `latency_clock` alone there, as the old comment invites, but one stream with a resolution would then be announced as "two streams (latency on the devices' clocks)". Keeping the check, with a comment that gives the reason, avoids that trap.

The JSON side gets `clock_json`, which returns the `latency_clock` field and, for the device clock, `latency_resolution_samples` as well. Today these are two neighbouring ternaries that both test `clock_resolution`, and the second needs an empty `std::string()` for its other branch. With a switch, the resolution is dereferenced only in the `device` case, and `latency_clock` returns `device` only when the optional holds a value. The `steady` case breaks out to the final return, so every path returns a value and compilers have no reason to warn.

In `latency_text`, `exact` becomes a comparison with `Latency_Clock::steady`. The steady clock is chosen exactly when there is neither a resolution nor a single stream, which is the negation of the present `||`. An earlier return in that function already deals with the ± form, and I leave it alone, because it needs the resolution's value and not merely the kind of clock.

The second duplication is the numbering of outputs. `outputs_text` adds 1 to each index while it joins them with "+", and `input_json` adds 1 to each index while it fills a vector for `json_array`. I put the conversion into `output_numbers`, which returns the 1-based numbers as strings. `outputs_text` joins them, and `input_json` passes them straight to `json_array`, so its mutable `outs` and the block that fills it shrink to one conditional. The `c + 1` for the input's own number is a single addition on a different index, so I do not fold it in.

Take a run with `one_stream` true and `clock_resolution` 0. At present the header reads "one duplex stream", the JSON carries `"latency_clock":"device"` and `"latency_resolution_samples":0`, and `exact` is true. Under the new lines, `latency_clock` returns `device` because the optional is engaged even though its value is 0. `streams_text` returns at its `one_stream` check, `clock_json` writes the same two fields, and `exact` is true because `device` is not `steady`. Testing the optional for presence, and not its value for being positive, is what keeps the 0 case intact.

Now take two streams with no resolution, and an input reached by outputs {0, 2} with a latency of 480 samples, or 0.01 seconds. The present lines give "two streams (latency on this machine's steady clock)", "out 1+3", "about 480 samples (10.0 ms)" and, in JSON, outputs 1 and 3 with the clock `"steady"`. The new lines reach the same texts: `latency_clock` returns `steady`, so `exact` is false, and `output_numbers` yields "1" and "3" for both forms. In the join, `text` is empty only before the first number, so "out " is written once and "+" comes before each later number.

Two edges of the map need care. An input that no output reached has an empty list, and `outputs_text` still returns "nothing" before it joins anything, while the JSON gets an array with no elements. A run without a map must still give `null` and not an empty array, because the two mean different things to a script. The conditional on `loop.map` in `input_json` keeps them apart.

A test should pin down the four combinations of `one_stream` with a present or absent `clock_resolution`, in both forms, and one stream with a resolution is the one most worth having. It should also compare the outputs for a list of two, an empty list and a missing map. `tools/kova-loop/loop.cpp` calls only `loop_text_report` and `loop_json_report`, whose signatures stay as they are. Everything new sits in the anonymous namespace, so no header has to change.

@@ -15,6 +15,43 @@
 
 namespace kova::report {
 namespace {
+
+// The clock the latency was read on. A clock resolution, even of 0, means the devices' own clocks,
+// whether there is one stream or two.
+enum class Latency_Clock { stream, device, steady };
+
+Latency_Clock latency_clock(const Loop_Result& loop)
+{
+    if (loop.clock_resolution)
+        return Latency_Clock::device;
+    return loop.one_stream ? Latency_Clock::stream : Latency_Clock::steady;
+}
+
+// How the streams were opened, for the text form's header. The clock is named only for two streams:
+// one duplex stream is described alike whichever clock its latency was read on.
+std::string streams_text(const Loop_Result& loop)
+{
+    if (loop.one_stream)
+        return "one duplex stream";
+    return latency_clock(loop) == Latency_Clock::device
+               ? "two streams (latency on the devices' clocks)"
+               : "two streams (latency on this machine's steady clock)";
+}
+
+// The JSON form's latency_clock and, for the devices' clocks only, latency_resolution_samples.
+std::string clock_json(const Loop_Result& loop)
+{
+    switch (latency_clock(loop)) {
+    case Latency_Clock::device:
+        return json_field("latency_clock", "\"device\"") +
+               json_field("latency_resolution_samples", std::to_string(*loop.clock_resolution));
+    case Latency_Clock::stream:
+        return json_field("latency_clock", "\"stream\"");
+    case Latency_Clock::steady:
+        break;
+    }
+    return json_field("latency_clock", "\"steady\"");
+}
 
 // Converts seconds to milliseconds, with three decimals when exact and one otherwise: 0.0125 gives
 // "12.500" or "12.5".
@@ -38,17 +75,25 @@
         return samples + " \u00b1" + std::to_string(r) + " samples (" + ms_text(l.seconds, false) +
                " \u00b1" + ms_text(static_cast<double>(r) / static_cast<double>(loop.rate), false) + " ms)";
     }
-    const bool exact = loop.one_stream || loop.clock_resolution;
+    const bool exact = latency_clock(loop) != Latency_Clock::steady;
     return (exact ? "" : "about ") + samples + " samples (" + ms_text(l.seconds, exact) + " ms)";
 }
 
-// Outputs are stored 0-based and shown 1-based, joined with "+": {0, 2} gives "out 1+3".
+// Outputs are stored 0-based and shown 1-based, in the text and the JSON form alike.
+std::vector<std::string> output_numbers(const std::vector<int>& outputs)
+{
+    std::vector<std::string> numbers;
+    for (const int k : outputs) numbers.push_back(std::to_string(k + 1));
+    return numbers;
+}
+
+// The outputs' numbers joined with "+": {0, 2} gives "out 1+3".
 std::string outputs_text(const std::vector<int>& outputs)
 {
     if (outputs.empty())
         return "nothing";
-    std::string text = "out ";
-    for (std::size_t i = 0; i < outputs.size(); ++i) text += (i ? "+" : "") + std::to_string(outputs[i] + 1);
+    std::string text;
+    for (const std::string& number : output_numbers(outputs)) text += (text.empty() ? "out " : "+") + number;
     return text;
 }
 
@@ -57,12 +102,7 @@
 std::string input_json(const Loop_Result& loop, std::size_t c)
 {
     const auto& l = loop.latency[c];
-    std::string outs = "null";
-    if (loop.map) {
-        std::vector<std::string> numbers;
-        for (const int k : (*loop.map)[c]) numbers.push_back(std::to_string(k + 1));
-        outs = json_array(numbers);
-    }
+    const std::string outs = loop.map ? json_array(output_numbers((*loop.map)[c])) : "null";
     return "{\"input\":" + std::to_string(c + 1) + json_field("outputs", outs) +
            json_field("latency_samples", l ? std::to_string(l->samples) : "null") +
            json_field("latency_ms", l ? json_number(l->seconds * 1000) : "null") + "}";
@@ -73,14 +113,9 @@
 std::string loop_text_report(const Loop_Result& loop, const Expectations& expect)
 {
     const Capture& c = loop.capture;
-    // The three stream descriptions correspond to the latency_clock values in the JSON form.
     std::string text = cli::printable(loop.output) + " -> " + cli::printable(loop.input) + ": " +
                        std::to_string(loop.rate) + " Hz, " + std::to_string(loop.outputs) + " out, " +
-                       std::to_string(c.format.channels) + " in, " +
-                       (loop.one_stream         ? "one duplex stream"
-                        : loop.clock_resolution ? "two streams (latency on the devices' clocks)"
-                                                : "two streams (latency on this machine's steady clock)") +
-                       "\n";
+                       std::to_string(c.format.channels) + " in, " + streams_text(loop) + "\n";
     // Only what was measured: a run cut short has no map.
     for (std::size_t i = 0; i < loop.latency.size(); ++i) {
         const auto& l = loop.latency[i];
@@ -97,9 +132,7 @@
     return text + text_report(loop.input, c, expect);
 }
 
-// latency_clock is "device" whenever a clock resolution is present, even with one stream.
-// latency_resolution_samples is written only in that case. The object ends with a newline, like
-// json_report.
+// The object ends with a newline, like json_report.
 std::string loop_json_report(const Loop_Result& loop, const Expectations& expect)
 {
     std::vector<std::string> inputs;
@@ -107,12 +140,7 @@
     return "{\"output\":" + json_string(loop.output) + json_field("input", json_string(loop.input)) +
            json_field("rate", std::to_string(loop.rate)) +
            json_field("streams", loop.one_stream ? "1" : "2") +
-           json_field("latency_clock", loop.clock_resolution ? "\"device\""
-                                       : loop.one_stream     ? "\"stream\""
-                                                             : "\"steady\"") +
-           (loop.clock_resolution
-                ? json_field("latency_resolution_samples", std::to_string(*loop.clock_resolution))
-                : std::string()) +
+           clock_json(loop) +
            json_field("inputs", json_array(inputs)) +
            json_field("report", json_object(loop.input, loop.capture, expect)) + "}\n";
 }
